The continue screen's count-down is held both by the game flow's pause and by an open popup, but no test has the two holds overlap. A count that runs on as soon as either hold ends would go unnoticed, and the player would lose time behind a message box or during an ad. Please cover both orders of release, and check that the held time costs the current number nothing.

The popup test opens the message box on the 5, runs 4.0 s, presses OK and checks that the 5 still has most of its second left. The box is the only thing holding the count in that test. The screen is documented to hold while the game flow pauses it and while any popup window is open, so the two holds can overlap, for example when an ad fails and a message comes up. Releasing one of them must not release the other, and that rule has no check today.

The case worth pinning down is an asymmetric release, and there are two. If ResumeCount comes while the box is open, the box alone has to keep the count still. If the box closes while the count is paused, the pause alone has to do it. I put both in one scenario: pause and open the box on the 5, resume under the open box, pause again, close the box, and finally resume. Two separate tests would repeat the whole setup, and a single scenario also shows that several holds in a row do not add up against the number. The existing popup test stays apart, because it checks the simpler rule that the box alone is enough.

Closing the box takes a little care: the count goes on when the popup is gone, not when OK is pressed, so the 0.2 s dismissal has to pass first. The present test does this inline with BtnOk, a run of 0.25 s and a check that no popup is active. The new scenario needs the same steps, so I move them into a fixture helper, CloseMsgBox, together with the comment that explains the wait. The popup test calls it and keeps its check and its timing. Opening the box remains a plain In_BringIn call, since it needs no waiting.

Each stage with a single hold runs for 2.0 s. If ResumeCount released the count despite the open box, the 5 would be gone after about one second, and the check for "5" would fail. The same goes for a closing box that overrides the pause. I also check that a popup is still active in the first of these stages; otherwise the scenario could pass without a box on the screen, for the wrong reason if the count stood still through some other fault.

After the last ResumeCount I use the same margins as the popup test. The 5 has run only about a frame before the holds begin, so after 0.8 s it must still show, and 0.3 s later, at about 1.1 s, the 4 must show. If held time were charged to the 5, it would be gone by the first of those checks; if the count never resumed, the second would fail. A last check that finished is 0 confirms that the callback has not come early. The screen itself needs no change, as this is behaviour it already promises.

@@ -31,6 +31,13 @@
         BringIn();
         Run(kIn + kFirstNumber + 0.05);
         while (screen->mCurrentCount > number) Frame();
+    }
+    // Answers the open message box with OK and waits until it is gone. The count goes on when the
+    // popup is gone, not when OK is pressed, so the 0.2 s dismissal has to pass first.
+    void CloseMsgBox() {
+        UiMsg::ins->BtnOk();
+        Run(0.25);
+        EXPECT_FALSE(PPopupSystem::anyPopupActive());
     }
     std::string Number() const { return screen->lbNumber->text(); }
 
@@ -142,15 +149,37 @@
     UiMsg::ins->In_BringIn("No video is ready", nullptr);
     Run(4.0);
     EXPECT_EQ(Number(), "5");
-    UiMsg::ins->BtnOk();
-    // The count goes on when the popup is gone, not when OK is pressed, so the 0.2 s dismissal has
-    // to pass first.
-    Run(0.25);  // the box closes
-    EXPECT_FALSE(PPopupSystem::anyPopupActive());
+    CloseMsgBox();
     Run(0.8);
     EXPECT_EQ(Number(), "5") << "the 5 ran only its first frame before the box came";
     Run(0.3);
     EXPECT_EQ(Number(), "4");
+}
+
+TEST_F(ContinueScreen, APauseAndAPopupTogetherHoldTheCountUntilBothAreOver) {
+    PUtil::InstanceGameObject("PUI/UiMsg", root);
+    Frame();
+    BringInUntil(5);
+    screen->PauseCount();
+    UiMsg::ins->In_BringIn("No video is ready", nullptr);
+    Run(2.0);
+    // The pause ends first, under the open box.
+    screen->ResumeCount();
+    Run(2.0);
+    EXPECT_TRUE(PPopupSystem::anyPopupActive());
+    EXPECT_EQ(Number(), "5") << "the open box holds the count without the pause";
+    // The other order: the box goes first, during a pause.
+    screen->PauseCount();
+    CloseMsgBox();
+    Run(2.0);
+    EXPECT_EQ(Number(), "5") << "the pause holds the count without the box";
+    screen->ResumeCount();
+    // None of the held time counts: the 5 still has nearly its whole second.
+    Run(0.8);
+    EXPECT_EQ(Number(), "5");
+    Run(0.3);
+    EXPECT_EQ(Number(), "4");
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(ContinueScreen, NoCallbackAfterAStopOrADismissal) {
